The application icon `main-icon.ico` contains a single 32 x 32 picture. Windows also shows icons at 16, 24 and 48 pixels, in title bars, the taskbar and folder views, and at those sizes it has to scale the 32 x 32 picture, which blurs its one-pixel lines. Make `main-icon.ico` carry the computer drawn specially for 16, 24, 32 and 48 pixels. The 32 x 32 picture must stay as it is and come first in the file. `main-icon.bmp` and `window-icon.bmp` must not change. The written icon file should also be verified, as the BMP files are.

At present `main` makes one `QImage` called `icon` by passing the result of `mainIcon` through `toIndexed`. It saves that image as `main-icon.bmp` and then saves the same object again as `main-icon.ico` with the "ICO" format. `QImage::save` takes one image, so the icon file can only hold the picture that `mainIcon` draws, and `mainIcon` creates it with a fixed size of 32 by 32.

That matters because the file is the icon of the .exe, as the comment at the top says. Windows picks the entry closest to the size it needs and scales it when there is no exact match. The picture is made of hard one-pixel details. The screen in `drawPc`, for instance, is `QRect(7, 4, 18, 12)` with a frame one pixel wide around it. Halved to 16 by 16, that frame would be half a pixel wide and would blend into its neighbours. Enlarged to 48, every line would become one and a half pixels wide.

Scaling the drawing myself does not solve this. Calling `QPainter::scale` before `drawPc` would hit the same fractional positions, only inside this program instead of inside Windows. With antialiasing off, some lines would vanish and others would double. A smooth `QImage::scaled` would create blended colours, and `toIndexed` treats any colour outside the palette as a drawing mistake. So each size needs its own drawing on whole pixels, with less detail when small and more when large.

I therefore keep `drawPc` for 32 by 32 and add `drawPc16`, `drawPc24` and `drawPc48` beside it. All of them use the same `PcColours` and the same `bevelBox`, so the machine stays recognisable. The 16 pixel version drops the recessed frame, the drive bay and the vents, and keeps an 8 by 6 screen with two lines of text, a power light and a drive slot. The 24 pixel version has room for the frame and a small drive bay. The 48 pixel version gets a fourth line of text, three vents and larger controls.

The sunken frame around the screen is needed at 24, 32 and 48 pixels, so I move it out of `drawPc` into `recessedScreen`. The order of operations stays the same: the dark rectangle first, then the light bottom and right edges, then the screen fill. For the 32 pixel screen the rectangle passed in is still `QRect(7, 4, 18, 12)`, so the same pixels get the same colours. This is important because `drawPc` also draws the window icon, with `shadedScreen` set to true, and that picture must not change.

`mainIcon` gets a `size` parameter and uses it for the image dimensions as well as for choosing the drawing. The colour set and the sixteen palette entries are the same at every size, so filling the palette again on each call is harmless. In `main` a short loop over 32, 16, 24 and 48 builds a `QList<QImage>`. Every picture goes through `toIndexed`, so a stray colour in one of the new drawings stops the program just as it would in the existing one.

The container is the other half of the work. `QImage::save` has no way to take several images, and `QImageWriter` is no clear way out either, since Qt's ICO handler probably writes just one picture per file. The format itself is simple, so I write it directly with `QDataStream` in little-endian order. There is a 6-byte header, one 16-byte directory record per picture, and then the picture bodies one after another. `saveIco` assembles this and `iconBody` produces each body.

I use 32 bits per pixel for the bodies. The ARGB value written as a little-endian `quint32` comes out as blue, green, red, alpha, which is the byte order the format wants, so no palette needs to be written. The one-bit mask still has to follow the pixels, because the format requires it and some readers use it instead of alpha. The bitmap header has to give twice the picture height to account for that mask, and both the pixels and the mask run from the bottom row to the top.

Mask rows are padded to four bytes, which is where the sizes differ. A 16 or 24 pixel row fits in four bytes, and so does a 32 pixel row, but a 48 pixel row needs six bytes and is padded to eight. The expression `(w + 31) / 32 * 4` gives 4, 4, 4 and 8 for these widths. Getting this wrong for 48 would shift the mask while leaving the smaller pictures intact, so it is the place I would look at first if that entry came out damaged.

As a concrete case, take the 32 by 32 picture. Today it is the only image handed to `icon.save`. Under the new code its body is 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, 4264 in total. With four pictures the directory ends at byte 70, so this entry has offset 70. The 16 by 16 entry follows at 4334 and its body is 1128 bytes long. The 24 by 24 entry then starts at 5462 and the 48 by 48 entry at 7902.

I put 32 first on purpose rather than sorting by size. Windows selects by dimensions, so the order does not matter to it. A simple reader that takes only the first entry, however, gets the 32 by 32 picture, as it does now. It also means `icons.first()` is the image for `main-icon.bmp`, which is then saved from the same indexed picture as before and still checked as a 32 by 32, 4-bit file.

The BMP files are read back after writing, while the ICO file today only has the return value of `save`. Since I now write its bytes by hand, a check is more useful than before. `checkIco` opens the file with `QImageReader`, compares the number of pictures, and compares each decoded picture with the one that was meant to be written, both converted to ARGB32. That tests the offsets, the row order and the colours with a decoder that does not share my code. It needs Qt's ICO plugin at run time, but the present `save` call with "ICO" needs that plugin too.

Failures go through `fail`, so they print a message and return false like the BMP functions. A file that cannot be opened, is written short or cannot be flushed reports "cannot write". A wrong picture count and a picture that reads back differently each have their own message, the latter with the picture's number. Because `main` still joins the steps with `ok = ok &&`, an error in the icon skips the files after it and leads to a non-zero exit status, the same way an error in `icon.save` does now.

A test should run the program into an empty folder and read `main-icon.ico` with an independent tool. It should find four entries in the order 32, 16, 24 and 48, each with transparent top corners. It should also confirm that `window-icon.bmp` and `main-icon.bmp` are byte for byte what they are today, since those two depend on `drawPc` after the frame moves out of it. Beyond that, the new drawings need to be looked at by eye, because no comparison can tell whether a 16 pixel computer looks like one. The comment at the top of the file also changes to name the four sizes, as "the same picture" would no longer be accurate.

@@ -3,7 +3,8 @@
 //
 //   window-icon.bmp   32 x 32, 24-bit BMP                (title bar icon)
 //   main-icon.bmp     32 x 32, 4-bit BMP, 16 colours     (application icon)
-//   main-icon.ico     the same picture as a Windows icon (the .exe's icon)
+//   main-icon.ico     the same computer drawn at 32, 16, 24 and 48 pixels,
+//                     as one 32-bit Windows icon         (the .exe's icon)
 //   glyph-load.bmp    32 x 32, 24-bit BMP, white ground  (button glyphs; the
 //   glyph-save.bmp                                        bottom-left pixel's
 //   glyph-exit.bmp                                        colour is see-through)
@@ -12,11 +13,13 @@
 // Usage: drawpictures <output-folder>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -71,6 +74,79 @@
     return checkBmp(path, out.width(), out.height(), 24);
 }
 
+// One picture as it is stored inside an icon file: a bitmap header, the
+// 32-bit pixels and a one-bit mask that is set where the picture is
+// see-through. Pixels and mask both start with the bottom row.
+QByteArray iconBody(const QImage &img)
+{
+    const QImage src = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = src.width(), h = src.height();
+    const int maskStride = (w + 31) / 32 * 4;  // rows are padded to 4 bytes
+
+    QByteArray body;
+    QDataStream s(&body, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the picture and its mask.
+    s << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    s << quint32(0) << quint32(4 * w * h + maskStride * h);
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            s << quint32(in[x]);  // blue, green, red, alpha
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(in[x]) == 0)
+                row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
+        s.writeRawData(row.constData(), int(row.size()));
+    }
+    return body;
+}
+
+// Reads the icon back with Qt's own reader and compares every picture.
+bool checkIco(const QString &path, const QList<QImage> &pictures)
+{
+    QImageReader reader(path, "ICO");
+    if (reader.imageCount() != pictures.size())
+        return fail(path + ": wrong number of pictures");
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage wanted = pictures[i].convertToFormat(QImage::Format_ARGB32);
+        if (!reader.jumpToImage(i)
+            || reader.read().convertToFormat(QImage::Format_ARGB32) != wanted)
+            return fail(path + QStringLiteral(": picture %1 reads back differently").arg(i + 1));
+    }
+    return true;
+}
+
+// Qt writes only one picture per icon file, so the file is put together here:
+// a 6-byte header, a 16-byte record per picture, then the pictures.
+bool saveIco(const QList<QImage> &pictures, const QString &path)
+{
+    QByteArray directory, bodies;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(pictures.size());
+    const qsizetype firstBody = 6 + 16 * pictures.size();
+    for (const QImage &img : pictures) {
+        const QByteArray body = iconBody(img);
+        s << quint8(img.width()) << quint8(img.height()) << quint8(0) << quint8(0);
+        s << quint16(1) << quint16(32);
+        s << quint32(body.size()) << quint32(firstBody + bodies.size());
+        bodies += body;
+    }
+
+    const QByteArray data = directory + bodies;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return fail(path + ": cannot write");
+    f.close();
+    return checkIco(path, pictures);
+}
+
 // Maps every pixel to the palette entry it matches exactly; anything else is
 // a drawing mistake (a colour that is not in the palette).
 QImage toIndexed(const QImage &img, const QList<QRgb> &palette)
@@ -124,6 +200,19 @@
     p.drawLine(in.topRight(), in.bottomRight());
 }
 
+// The dark screen, set one pixel deep into the front of the monitor.
+void recessedScreen(QPainter &p, const QRect &scr, const PcColours &c)
+{
+    p.setPen(QColor(c.beigeDark));
+    p.drawRect(scr.adjusted(-1, -1, 0, 0));
+    p.setPen(QColor(c.beigeLight));
+    p.drawLine(scr.left() - 1, scr.bottom() + 1, scr.right() + 1, scr.bottom() + 1);
+    p.drawLine(scr.right() + 1, scr.top() - 1, scr.right() + 1, scr.bottom() + 1);
+    p.fillRect(scr, QColor(c.screen));
+}
+
+// The computer at 32 x 32. The other sizes have drawings of their own below,
+// because scaling this one would smear its one-pixel lines.
 void drawPc(QPainter &p, const PcColours &c, bool shadedScreen)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -152,12 +241,7 @@
     const QRect mon(4, 1, 24, 18);
     bevelBox(p, mon, c);
     const QRect scr(7, 4, 18, 12);
-    p.setPen(QColor(c.beigeDark));
-    p.drawRect(scr.adjusted(-1, -1, 0, 0));
-    p.setPen(QColor(c.beigeLight));
-    p.drawLine(scr.left() - 1, scr.bottom() + 1, scr.right() + 1, scr.bottom() + 1);
-    p.drawLine(scr.right() + 1, scr.top() - 1, scr.right() + 1, scr.bottom() + 1);
-    p.fillRect(scr, QColor(c.screen));
+    recessedScreen(p, scr, c);
     if (shadedScreen) {
         // A soft diagonal sheen from the top-left corner.
         for (int y = scr.top(); y <= scr.bottom(); ++y)
@@ -187,6 +271,92 @@
     p.fillRect(QRect(24, 17, 2, 1), QColor(c.led));
 }
 
+// 16 x 16: only the parts that still read at this size.
+void drawPc16(QPainter &p, const PcColours &c)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // Case with power light and drive slot.
+    bevelBox(p, QRect(0, 11, 16, 5), c);
+    p.fillRect(QRect(3, 13, 1, 1), QColor(c.led));
+    p.fillRect(QRect(8, 13, 5, 1), QColor(c.slot));
+
+    // Monitor stand.
+    p.fillRect(QRect(5, 10, 6, 1), QColor(c.outline));
+    p.fillRect(QRect(6, 10, 4, 1), QColor(c.beigeDark));
+
+    // Monitor; the bevel itself frames the screen.
+    bevelBox(p, QRect(2, 0, 12, 10), c);
+    p.fillRect(QRect(4, 2, 8, 6), QColor(c.screen));
+    p.fillRect(QRect(4, 2, 2, 1), QColor(c.screenLight));
+    p.fillRect(QRect(5, 4, 5, 1), QColor(c.text));
+    p.fillRect(QRect(5, 6, 3, 1), QColor(c.text));
+}
+
+// 24 x 24: as the large ones, without the vents.
+void drawPc24(QPainter &p, const PcColours &c)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // Case with drive bay, slot, power light and button.
+    bevelBox(p, QRect(1, 16, 22, 7), c);
+    p.setPen(QColor(c.beigeDark));
+    p.drawRect(QRect(11, 18, 8, 2));
+    p.fillRect(QRect(13, 19, 5, 1), QColor(c.slot));
+    p.fillRect(QRect(4, 19, 2, 1), QColor(c.led));
+    p.fillRect(QRect(7, 19, 2, 1), QColor(c.beigeDark));
+
+    // Monitor stand.
+    p.fillRect(QRect(7, 15, 10, 1), QColor(c.outline));
+    p.fillRect(QRect(8, 15, 8, 1), QColor(c.beigeDark));
+
+    // Monitor with two lines of text and a cursor.
+    bevelBox(p, QRect(3, 1, 18, 14), c);
+    recessedScreen(p, QRect(6, 4, 12, 8), c);
+    p.fillRect(QRect(6, 4, 3, 1), QColor(c.screenLight));
+    p.fillRect(QRect(6, 4, 1, 2), QColor(c.screenLight));
+    p.fillRect(QRect(8, 6, 6, 1), QColor(c.text));
+    p.fillRect(QRect(8, 8, 8, 1), QColor(c.text));
+    p.fillRect(QRect(8, 10, 2, 1), QColor(c.text));
+    p.fillRect(QRect(16, 13, 2, 1), QColor(c.led));
+}
+
+// 48 x 48: room for one more line of text and larger controls.
+void drawPc48(QPainter &p, const PcColours &c)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // Case with drive bay, slot, power light and button.
+    bevelBox(p, QRect(2, 32, 44, 13), c);
+    p.setPen(QColor(c.beigeDark));
+    p.drawRect(QRect(26, 35, 16, 6));
+    p.fillRect(QRect(29, 38, 11, 1), QColor(c.slot));
+    p.fillRect(QRect(6, 39, 3, 2), QColor(c.led));
+    p.fillRect(QRect(11, 38, 4, 3), QColor(c.beigeDark));
+    // Vents.
+    for (int x = 18; x <= 22; x += 2)
+        p.fillRect(QRect(x, 35, 1, 7), QColor(c.beigeDark));
+
+    // Monitor stand.
+    p.fillRect(QRect(16, 29, 16, 3), QColor(c.outline));
+    p.fillRect(QRect(17, 29, 14, 2), QColor(c.beigeDark));
+    p.fillRect(QRect(19, 29, 10, 1), QColor(c.beige));
+
+    // Monitor.
+    bevelBox(p, QRect(6, 2, 36, 27), c);
+    recessedScreen(p, QRect(11, 6, 26, 18), c);
+    p.fillRect(QRect(11, 6, 6, 1), QColor(c.screenLight));
+    p.fillRect(QRect(11, 6, 1, 5), QColor(c.screenLight));
+    // Four lines of text and a cursor.
+    p.fillRect(QRect(14, 9, 14, 1), QColor(c.text));
+    p.fillRect(QRect(14, 12, 19, 1), QColor(c.text));
+    p.fillRect(QRect(14, 15, 10, 1), QColor(c.text));
+    p.fillRect(QRect(14, 18, 16, 1), QColor(c.text));
+    p.fillRect(QRect(14, 20, 3, 2), QColor(c.text));
+    // Power light on the monitor.
+    p.fillRect(QRect(35, 26, 3, 1), QColor(c.led));
+}
+
 QImage windowIcon()
 {
     const PcColours c{qRgb(255, 255, 255), qRgb(64, 56, 40),    qRgb(222, 210, 176),
@@ -200,7 +370,9 @@
     return img;
 }
 
-QImage mainIcon(QList<QRgb> *palette)
+// The application icon, size x size pixels; there are drawings for 16, 24,
+// 32 and 48. The palette is the same for all of them.
+QImage mainIcon(int size, QList<QRgb> *palette)
 {
     // Sixteen entries; the first is the see-through background.
     const PcColours c{qRgba(0, 0, 0, 0),   qRgb(64, 56, 40),    qRgb(222, 210, 176),
@@ -211,10 +383,15 @@
                 c.screen,      c.screenLight, c.text, c.led,     c.slot,
                 qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128),
                 qRgb(192, 192, 192), qRgb(128, 0, 0), qRgb(255, 0, 0)};
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    drawPc(p, c, false);
+    switch (size) {
+    case 16: drawPc16(p, c); break;
+    case 24: drawPc24(p, c); break;
+    case 48: drawPc48(p, c); break;
+    default: drawPc(p, c, false); break;
+    }
     return img;
 }
 
@@ -862,11 +1039,15 @@
     bool ok = saveRgbBmp(windowIcon(), out.filePath(QStringLiteral("window-icon.bmp")));
 
     QList<QRgb> palette;
-    const QImage icon = toIndexed(mainIcon(&palette), palette);
+    // 32 x 32 comes first: it is the BMP file's picture, and the one that
+    // simple readers of the icon file take.
+    QList<QImage> icons;
+    for (const int size : {32, 16, 24, 48})
+        icons << toIndexed(mainIcon(size, &palette), palette);
     const QString iconPath = out.filePath(QStringLiteral("main-icon.bmp"));
-    ok = ok && icon.save(iconPath, "BMP");
+    ok = ok && icons.first().save(iconPath, "BMP");
     ok = ok && checkBmp(iconPath, 32, 32, 4);
-    ok = ok && icon.save(out.filePath(QStringLiteral("main-icon.ico")), "ICO");
+    ok = ok && saveIco(icons, out.filePath(QStringLiteral("main-icon.ico")));
 
     ok = ok && saveRgbBmp(loadGlyph(), out.filePath(QStringLiteral("glyph-load.bmp")));
     ok = ok && saveRgbBmp(saveGlyph(), out.filePath(QStringLiteral("glyph-save.bmp")));
